The explosion tests set off their blasts through a helper that names no source, so a blast blamed on the wrong object, or on none, goes unnoticed there. Check that a damaged entity learns which object caused the blast, with and without de-duplication.

The fixture's Explode helper steps the world once and calls ExplosiveDamage::Apply with a hard-coded nullptr as the source. A test that goes through it can check the hit count and the lost health, but it cannot notice whether the source reaches the target. IDamageable::TakeDamage documents that argument as the object that dealt the damage, and it may be null, so an Apply that dropped the source would look the same to this helper as a correct one.

I give Explode an optional last parameter for the source, defaulting to nullptr. Calls that leave it out keep passing exactly what they pass now. Calling Apply directly in the new test would also work, but it would repeat the RunFrame step that lets the colliders join the physics world. OnDamage and OnDead only carry the entity, so a listener cannot see the source. BaseEntity::OnDamageTaken does receive it and runs for every accepted hit, so a small entity type local to the test can override it and record each source in order.

The test uses one entity with pieces at distances 1 and 2, and two objects without colliders as sources. With damage 100, radius 4, fall-off scale 1 and de-duplication on, the rocket's blast should deal one hit of 75, and the recorded list should hold just the rocket. Through the present helper, the same blast can only hand over nullptr. The meteor's blast then runs without de-duplication and should deal two hits, of 75 and 50, which leaves the list as rocket, meteor, meteor. Using a second source also catches a stale source kept from the previous explosion.

The default health of 100 would not survive those three hits, which total 200, and a dead entity ignores further damage. The test therefore sets currentHealth to 1000 after the component is added, because Awake fills the health at creation. I am relying on DamageableBodyPiece to forward the source unchanged to its entity; its header says that it hands the damage on, so this is probably so.

@@ -34,9 +34,10 @@
         return p;
     }
     int Lost(const Target::BaseEntity& entity, int health = 1000) const { return health - entity.currentHealth; }
-    int Explode(float damage, float radius, float falloff, bool ignoreSameSources = true) {
+    int Explode(float damage, float radius, float falloff, bool ignoreSameSources = true,
+                engine::GameObject* source = nullptr) {
         world.RunFrame(kStep);  // the colliders join the physics world
-        return ExplosiveDamage::Apply(world, {0, 0, 0}, damage, radius, falloff, nullptr, ignoreSameSources);
+        return ExplosiveDamage::Apply(world, {0, 0, 0}, damage, radius, falloff, source, ignoreSameSources);
     }
 
     engine::World world;
@@ -172,6 +173,25 @@
     }
 }
 
+TEST_F(Explosion, TheEntityLearnsTheSourceOfEachHit) {
+    using Sources = std::vector<engine::GameObject*>;
+    struct Witness : Target::BaseEntity {
+        Sources sources;  // one entry per accepted hit
+        void OnDamageTaken(int, engine::GameObject* source, BodyPiece) override { sources.push_back(source); }
+    };
+    auto& witness = world.CreateGameObject("Witness").AddComponent<Witness>();
+    witness.currentHealth = 1000;  // outlives both blasts
+    Piece(witness, 1);
+    Piece(witness, 2);
+    auto& rocket = world.CreateGameObject("Rocket");
+    auto& meteor = world.CreateGameObject("Meteor");
+
+    EXPECT_EQ(Explode(100, 4, 1, true, &rocket), 1);
+    EXPECT_EQ(witness.sources, (Sources{&rocket}));
+    EXPECT_EQ(Explode(100, 4, 1, false, &meteor), 2);
+    EXPECT_EQ(witness.sources, (Sources{&rocket, &meteor, &meteor}));
+}
+
 TEST_F(Explosion, ANonPositiveRadiusHitsNothing) {
     auto& centre = Entity("Centre");
     Piece(centre, 0);
